Every slot of the form test gets the same simulated reader: three tags, 9600 baud, prompt answers. The form's behaviour with a different reader therefore goes unchecked. Let a slot choose the reader it runs against and, if needed, the settings saved before the form starts. Cover a reader at 19200 baud with and without matching saved settings, a reader with a single tag, one that is silent when the inventory starts and answers later, and one that answers slowly while commands queue up. Saved settings must not carry over from one slot to the next.

The fixture decides everything about the reader in one place. Start takes no argument, builds a default SimConfig, changes continuousIntervalMs to 50 and starts the simulator on com1. Since init calls Start for each slot, a slot has no way to say that its reader should have another speed, another set of tags or a delay before it answers. The simulator already supports all of that through SimConfig and its ReaderConfig, so the gap is in the fixture alone.

The smallest opening is to let Start receive the configuration, with a default argument so that the plain call in init keeps its present meaning. The function still overwrites continuousIntervalMs with 50, which the inventory slot relies on, and still passes com1 as the port name. With an empty configuration the resulting values are the same as today: address 32, 9600 baud, three tags, no answer delay, not silent.

I could instead set fields on a member configuration before init runs, but Qt calls init before the slot body, so the slot would be too late. Parsing the slot name inside init would work, but it would separate a case from its setup. A Restart helper that stops the default fixture and starts another one keeps the setup at the top of the slot that needs it. The cost is one extra start of the simulator and the form, which is acceptable in four slots.

The order inside Restart matters. Stop closes and releases the form first and the simulator second, then the settings are written if the slot gave any, and only then does Start build the new form. The settings file is read during start-up, so writing it after Start would have no effect, and writing it before Stop would let the closing form overwrite it.

That last point is also the main side effect to handle. Closing the form saves its settings, so a slot that runs at 19200 baud would leave 19200 in the file. The next slot's form would then open com1 at 19200 while its default reader listens at 9600, and its commands would time out for a reason that has nothing to do with that slot. Today this does not hurt as long as each slot ends on values the next one can live with, but a slot with its own baud rate breaks that assumption.

I therefore have Stop remove the settings file after the form and the simulator are gone. A form started without the file falls back to its defaults, which is the state the very first slot already runs in. Restoring a fixed text would be an alternative, but it would repeat the defaults in the test and could drift away from them. Removing a file that does not exist merely returns false, so calling Stop twice stays harmless.

The slot for the missing port already writes a settings file by hand: it creates the folder, opens the file with truncation, checks the open and writes the content. Restart needs exactly the same steps, so I move them into WriteSettings and let that slot call it. A failed QVERIFY inside a helper only returns from the helper, so the slot follows the call with a look at QTest::currentTestFailed and returns. The open check therefore still ends the slot as it does now.

The same rule about QVERIFY applies to Start. If the simulator does not start, Start records the failure and returns with form_ still null, because Stop has just released it. A slot that carried on would dereference a null pointer and crash the whole run. Each new slot therefore checks form_ right after Restart, which turns a crash into an ordinary failure of that slot.

The first case uses a reader at 19200 baud. Without a settings file the form opens at 9600, so with a 200 ms answer limit cmdGetStati ends with result "1" and ReceivedBytes stays empty, since the simulator records only what it hears at its own speed. With "1\n19200\n32\n" saved beforehand, the combo box shows 19200, the link's settings read "19200,N,8,1" and the same command ends with "0". Checking both halves against the same reader shows that the saved value makes the difference. With the present Start this reader cannot be requested at all.

The second case gives the reader only the tag E0040100AABBCCDD. The default reader makes the inventory list three codes, so a decoder that ignored the count in the answer and always expected three would pass today. With one tag the list has to be exactly that one code. I leave out a reader with no tag, because the answer it gives to an inventory command still has to be checked.

The third case starts the inventory against a reader that is silent from the beginning. The result field turns "1" after the 200 ms limit, nothing is listed, and the loop is still running, because InventoryLoop sends one command after another until it is stopped. When SetSilent(false) lets the reader answer, the three default codes must appear and the result must return to "0" without another click. Before that I put the limit back to kAnswerTimeoutMs, because a three-tag answer takes noticeable wire time at 9600 baud and 200 ms would be tight on a loaded machine.

The fourth case sets answerDelayMs to 150 and presses get, set and get without running the event loop in between. The link must be busy at that moment, since all three exchanges are still running or queued. The states are set to 2 and 7, so the final get must show "0207". If the second get overtook the set, the field would never reach that value, because a fresh reader starts with both states at 0.

For the same case I also look at the wire through FrameTexts. Three clicks must give three frames, and the first and the last must be the read-state text "5A". Any overlap on the wire would show up as a "?" piece or a different count. I do not measure the elapsed time: a lower bound would depend on how the simulator rounds its delay, and the frame check already covers the order.

The comment above the class also has to change, because it describes cleanup as removing only the form and the simulator. It should mention the saved settings and point to Restart. The existing expectations stay as they are, and the new slots follow the same pattern of waiting with WaitFor. The fixed 50 ms continuous interval remains outside a slot's control, which is fine because none of the new cases uses continuous mode.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // For each test slot, init starts a fresh simulator on com1 and a fresh main form. cleanup then
-// removes the form first and the simulator after it.
+// removes the form first, the simulator after it and the saved settings last, so each slot starts
+// from the defaults. A slot that needs another reader or saved settings calls Restart.
 class VireoFormTest : public QObject {
   Q_OBJECT
  private:
@@ -40,8 +41,8 @@
   // box.
   QStringList messages_;
 
-  void Start() {
-    vireo_sim::SimConfig config;
+  // Starts a reader set up as `config` asks, linked as com1, and then the form.
+  void Start(vireo_sim::SimConfig config = {}) {
     // A short interval makes continuous mode fill the list quickly in the inventory test.
     config.continuousIntervalMs = 50;
     sim_ = vireo_test::StartSim("com1", config);
@@ -60,6 +61,21 @@
     if (form_) form_->close();
     form_.reset();
     sim_.reset();
+    // Closing the form saves its settings. Without the file, the next form starts from the defaults.
+    QFile::remove(QString::fromStdString(SerialeCfgPath()));
+  }
+  // Replaces the fixture. `settings`, when given, is the settings file the new form finds.
+  void Restart(const vireo_sim::SimConfig& config, const char* settings = nullptr) {
+    Stop();
+    if (settings) WriteSettings(settings);
+    Start(config);
+  }
+  void WriteSettings(const char* content) {
+    const QString path = QString::fromStdString(SerialeCfgPath());
+    QDir().mkpath(QFileInfo(path).path());
+    QFile cfg(path);
+    QVERIFY(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    cfg.write(content);
   }
   // The result field reads "0" after an answered command and "1" after a time-out or a missing
   // port, as the tests below expect.
@@ -89,6 +105,25 @@
     Shot(form_.get(), "vireo_main");
   }
 
+  void savedBaudRateReachesAReaderAtThatSpeed() {
+    vireo_sim::SimConfig config;
+    config.reader.baudRate = 19200;
+    // Without saved settings the form opens com1 at 9600, and this reader hears nothing.
+    Restart(config);
+    QVERIFY(form_);
+    form_->Lettori().Comunicazione.SetAnswerTimeout(200);
+    form_->cmdGetStati->click();
+    QVERIFY(WaitFor([&] { return Esito() == QStringLiteral("1"); }));
+    QVERIFY(sim_->ReceivedBytes().empty());
+    // The same reader answers once the saved settings name its speed.
+    Restart(config, "1\n19200\n32\n");
+    QVERIFY(form_);
+    QCOMPARE(form_->CmbBaudRate->currentText(), QStringLiteral("19200"));
+    QCOMPARE(form_->Lettori().Comunicazione.CommSettings(), std::string("19200,N,8,1"));
+    form_->cmdGetStati->click();
+    QVERIFY(WaitFor([&] { return Esito() == QStringLiteral("0"); }));
+  }
+
   void inventoryStartStopWithACommandBetween() {
     // Starting the loop turns list answers off and fills the inventory with the three tags the
     // simulator reports.
@@ -126,6 +161,38 @@
     QVERIFY(WaitFor([&] { return form_->Inventory()->List->count() >= before + 3; }));
     form_->cmdExitContinuous->click();
     QVERIFY(WaitFor([&] { return !sim_->Continuous(); }));
+  }
+
+  void inventoryListsASingleTag() {
+    vireo_sim::SimConfig config;
+    config.reader.tags = {"E0040100AABBCCDD"};
+    Restart(config);
+    QVERIFY(form_);
+    form_->cmdStartInventory->click();
+    QVERIFY(WaitFor([&] { return form_->Inventory()->Entries() == QStringList{QStringLiteral("E0040100AABBCCDD")}; }));
+    QCOMPARE(Esito(), QStringLiteral("0"));
+    form_->cmdStopInventory->click();
+    QVERIFY(WaitFor([&] { return !form_->InventoryActive(); }));
+  }
+
+  void inventoryRecoversWhenASilentReaderAnswers() {
+    vireo_sim::SimConfig config;
+    config.silent = true;
+    Restart(config);
+    QVERIFY(form_);
+    form_->Lettori().Comunicazione.SetAnswerTimeout(200);
+    form_->cmdStartInventory->click();
+    QVERIFY(WaitFor([&] { return Esito() == QStringLiteral("1"); }));
+    // A time-out lists nothing and does not end the loop.
+    QVERIFY(form_->running());
+    QVERIFY(form_->Inventory()->Entries().isEmpty());
+    // The usual limit leaves room for the wire time of a three-tag answer.
+    form_->Lettori().Comunicazione.SetAnswerTimeout(kAnswerTimeoutMs);
+    sim_->SetSilent(false);
+    QVERIFY(WaitFor([&] { return form_->Inventory()->Entries() == QStringList{"E004010012345678", "E0040100AABBCCDD", "E004010055667788"}; }));
+    QCOMPARE(Esito(), QStringLiteral("0"));
+    form_->cmdStopInventory->click();
+    QVERIFY(WaitFor([&] { return !form_->InventoryActive(); }));
   }
 
   void otherInventoryOptionsSendNothing() {
@@ -200,6 +267,27 @@
              QStringLiteral("^------ReadSingleBlockAddress-------^"));
   }
 
+  void commandsQueueForASlowReader() {
+    vireo_sim::SimConfig config;
+    config.answerDelayMs = 150;
+    Restart(config);
+    QVERIFY(form_);
+    form_->txtStato1->setText("2");
+    form_->txtstato2->setText("7");
+    // Three commands are pressed before the first answer can arrive.
+    form_->cmdGetStati->click();
+    form_->cmdSetStati->click();
+    form_->cmdGetStati->click();
+    QVERIFY(form_->Lettori().Comunicazione.Busy());
+    // Only a get that runs after the set can show the new states.
+    QVERIFY(WaitFor([&] { return form_->txtGetStati->text() == QStringLiteral("0207"); }));
+    QCOMPARE(Esito(), QStringLiteral("0"));
+    const auto frames = vireo_test::FrameTexts(sim_->ReceivedBytes());
+    QCOMPARE(frames.size(), size_t{3});
+    QCOMPARE(frames.front(), std::string("5A"));
+    QCOMPARE(frames.back(), std::string("5A"));
+  }
+
   void monitorShowsTheExchangeAndATimeOut() {
     MonCom* mon = form_->Monitor();
     // The monitor starts in its compact view.
@@ -237,16 +325,11 @@
 
   void startUpOnAMissingPortStaysUsable() {
     Stop();
-    const QString path = QString::fromStdString(SerialeCfgPath());
-    QDir().mkpath(QFileInfo(path).path());
     // A settings file holds the port, the baud rate and a third value on separate lines. The
     // second content cannot be read as such and must leave the defaults in place.
     for (const char* content : {"42\n38400\n5\n", "garbage\n\x01\x02\x03\n"}) {
-      {
-        QFile cfg(path);
-        QVERIFY(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cfg.write(content);
-      }
+      WriteSettings(content);
+      if (QTest::currentTestFailed()) return;
       messages_.clear();
       // A separate form on the stack, since Stop has already released form_ and the simulator.
       frmMain form;
